An SVG document that is extremely wide and flat, or tall and thin, can be rasterised at a wrong, tiny size, because its covering size exceeds the range of int before it is limited. Such a document should get the largest allowed side, so it still draws properly. Sizes for ordinary documents must stay the same.

`DrawSvgAt` takes the larger of the two ratios as `scale` and multiplies both natural sides by it. It then casts each rounded product to int and only afterwards clamps it to between 1 and `kMaxRasterSide`. The clamp is therefore too late for a huge product, because converting a double outside int's range is undefined behaviour. A natural side can be as large as 1e9, so an extreme aspect ratio is enough to get there.

Take a 1000000 x 1 document asked for at 3000 x 3000. The ratios are 0.003 and 3000, so `scale` is 3000 and the covering width is 3e9, which is above int's maximum of 2147483647. On x86-64 the cast typically yields the most negative int, which the clamp turns into 1. A `coverW` of 1 does not look larger than the requested 3000, so the stretch meant for oversized covers is probably skipped and the rasteriser is asked to fit the document into a width of one pixel. With the bounds applied to the double first, `coverW` becomes `kMaxRasterSide`, which is 4096 according to the limit documented for `RasterAt`, and `coverH` stays 3000. The width is then well past the request, and the document can be stretched as intended. A 100 x 50 document asked for at 200 x 200 gives 400 x 200 both before and after.

I put the calculation in a small helper, `CoverSide`, so that both sides follow one rule and the 1e-6 allowance is explained where it is applied. Casting to a 64-bit integer before clamping would also work for these magnitudes, but clamping the double matches how natural lengths are already capped at 1e9 before their cast. Limiting `scale` itself would be wrong: holding the width to the maximum that way would shrink the height to about one pixel as well, and `coverH` would no longer cover the requested height. The order of subtracting, rounding up and clamping stays as it is, so any product that already fits in an int gives the same result.

A test should load a 1000000 x 1 SVG without a `viewBox` of another aspect, call `RasterAt(3000, 3000)` with no raster worker, and expect a 3000 x 3000 bitmap. The same document turned on its side should pin the height calculation. I still have to check that `StretchedSvg` accepts such a root, since the exact final size depends on it.

@@ -34,6 +34,16 @@
     return static_cast<int>(std::min(std::ceil(static_cast<double>(length)), 1e9));
 }
 
+/// Whole pixels of a natural side drawn at `scale`, at least 1 and at most kMaxRasterSide.
+int CoverSide(int natural, double scale) {
+    // The 1e-6 taken off before rounding up keeps floating-point noise from adding a pixel to an
+    // exact fit.
+    const double side = std::ceil(natural * scale - 1e-6);
+    // As in NaturalSide, the bounds come before the cast: a 1000000 x 1 document asked for at
+    // 3000 x 3000 would be 3e9 wide, which is beyond int's range.
+    return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(kMaxRasterSide)));
+}
+
 bool LooksLikeSvg(const std::vector<std::uint8_t>& bytes) {
     // Only the first 4096 bytes are searched, so the opening svg tag has to appear within them, in
     // lower case.
@@ -59,12 +69,11 @@
                                         const std::optional<SvgRoot>& root, int naturalW, int naturalH,
                                         int width, int height, std::string& error) {
     // The larger ratio makes the drawing cover the size: a 100 x 50 document asked for at 200 x
-    // 200 has ratios 2 and 4, so it comes to 400 x 200. The 1e-6 taken off before rounding up
-    // keeps floating-point noise from adding a pixel to an exact fit.
+    // 200 has ratios 2 and 4, so it comes to 400 x 200.
     const double scale =
         std::max(static_cast<double>(width) / naturalW, static_cast<double>(height) / naturalH);
-    const int coverW = std::clamp(static_cast<int>(std::ceil(naturalW * scale - 1e-6)), 1, kMaxRasterSide);
-    const int coverH = std::clamp(static_cast<int>(std::ceil(naturalH * scale - 1e-6)), 1, kMaxRasterSide);
+    const int coverW = CoverSide(naturalW, scale);
+    const int coverH = CoverSide(naturalH, scale);
     std::optional<std::string> stretched;
     // One pixel over passes as rounding. Beyond that, as with 400 against 200, the document is
     // stretched, provided its root could be read; if no stretched text results, the covering size
